The stored-bundle checks are meant to hold both when the streaming assets are served like a device's package and when they lie in a plain folder on a desktop. Today the setup helper offers just the served form, so the refresh tests, synchronous and asynchronous, run against the web address alone. The copy test does use a folder, but it does not check that the host stays unasked then. Please cover refreshing from a plain folder in both forms, check that folder reads send no request, and pin that the asset manager's folder takes precedence over the application's.

ServeStreamingAssets does one thing at present: it mounts the served folder on the host, starts the host and sets the application's streaming assets path to host_.baseUrl(). A test that begins with this call therefore reads its assets by web request. The refresh test and the asynchronous test both begin with it, so the other way of reading, straight from a folder, is not exercised for a refresh.

The copy test does know both ways, but it carries the choice itself. Its local Place struct has a web flag, and an if/else either calls the helper or sets the path to served_.path(). Any other test that wants a folder would have to repeat that branch, which is probably why the refresh tests do without it.

The copy test also leaves a hole in its folder round. The request list is compared under if (place.web), so nothing is said about requests when the source is a folder. The host is still running in that round, because the served round started it, and ClearRequests has just emptied its list. Comparing the list with an empty one is therefore a meaningful check that costs one line.

I want the helper to take the source as an argument that defaults to the host. Existing calls without an argument then mean what they mean today. The alternative is a second helper for the folder, but it would leave the copy test branching between two functions. With one parameter the round's data names the source, and the branch disappears from the test body.

I keep the host running for the folder source as well. A folder test does not need a server in order to read its files, but without one an empty request list would prove nothing. With a live host that serves the same files, an empty list shows that the folder was read and the host was left alone.

The copy test calls the helper once per round, so the helper now runs twice within one test. Start returns true when the server is already running, but Serve would add its mounts and its request handler again while the listening thread is alive. I avoid that by setting the host up only while host_.port() is not positive. The port starts at -1 and becomes positive after a successful Start.

In the copy test each Place gets the request list that its round should produce. For the host this is /config/abconfig.bundle followed by /sub/b.bundle, as now, since a.bundle is already stored. For the folder it is empty. Under the present lines a folder round that wrongly asked the host for /sub/b.bundle would pass as long as the files came out right. Under the new lines the comparison with the empty list fails and prints the place's name.

The synchronous folder refresh starts with a good sub/b.bundle and an a.bundle that holds "old build". StaleLocalBundles should return just a.bundle and leave the text "old build" in place, because finding a stale bundle is separate from replacing it. After CheckLocalBundleIntegrity the stored a.bundle equals the served file, and a second call to StaleLocalBundles returns nothing. That last step shows that the refreshed file satisfies the very hash that condemned the old one.

In the same test config/abconfig.bundle is never stored, so it must not be reported as stale and must not appear afterwards. This separates a refresh from a copy: the copy fills in what is missing, while the refresh touches what is already there. I also check that sub/b.bundle is not logged as needing an update, and that the request list is empty at the end.

The asynchronous folder test stores "old" under a.bundle and sub/b.bundle. With the host as source, an empty request list shows that nothing has been copied when CheckAsync returns. With a folder that list is empty in any case, so it cannot serve as evidence. I read the stored file instead and expect it to be "old" still, before any frame is stepped.

After two frames that result must be complete and true, and the progress reports must be 0.5, 1 and 1. The first two are one of two and two of two files, and the last is the closing report. A folder read has no network wait, so I want it pinned that the reports do not change with the source. The caller made this check object, so the test disposes it at the end.

The last case concerns which place wins. StreamingAssetsPlace is documented to prefer the asset manager's folder when it is set and to fall back on the application's path. I point the application at the host and the manager at a separate folder whose a.bundle has its own text. If the copy took the application's path, the stored file would be the served bundle and /a.bundle would be among the requests. With the manager's folder in effect the stored text is "from the manager's folder" and there is no request.

Clearing the manager's path then has to bring the application's address back. The test removes the stored file, copies again and expects the served bundle together with exactly one request, /a.bundle. The manifest for this case names a.bundle alone, because the manager's folder holds nothing else, and a failed read would only blur what is being tested.

AssetsManager::streamingAssetsPath is static, so a value left behind could steer later tests in the same process. I do not want to rely on AssetsManager::Shutdown resetting it, since that would have to be checked first. The fixture remembers the value when it is constructed and puts it back in its destructor, so the restore happens even when a test stops at a failed assertion. None of this touches the program itself, and the existing expectations on files and host requests stay in force.

@@ -30,16 +30,32 @@
         R"({"bundles":{"config/abconfig.bundle":[],"a.bundle":[],"sub/b.bundle":[]}})");
     for (const auto& e : list_.android) hashes_.Add(e.url, e.hash);
   }
-  // The host serves the streaming assets, as a device's package does.
-  void ServeStreamingAssets() {
-    ASSERT_TRUE(host_.Serve(served_.path()));
-    ASSERT_TRUE(host_.Start());
+  // The manager's folder is static, so a test that sets it must not leave it to the next one.
+  ~LocalBundleCheckTest() override { framework::AssetsManager::streamingAssetsPath = savedManagerFolder_; }
+
+  // How the streaming assets are reached: by a web address, as a device's package is, or as a
+  // plain folder, as on a desktop.
+  enum class Source { kHost, kFolder };
+
+  // The host runs for both sources, so an empty request list shows that a folder was read without
+  // it.
+  void ServeStreamingAssets(Source source = Source::kHost) {
+    // A test may call this again to change the source; the host is set up only once.
+    if (host_.port() <= 0) {
+      ASSERT_TRUE(host_.Serve(served_.path()));
+      ASSERT_TRUE(host_.Start());
+    }
+    if (source == Source::kFolder) {
+      engine::Application::SetStreamingAssetsPath(served_.path());
+      return;
+    }
     // With a URL as the streaming assets path, reads become requests to the host and can be
     // counted.
     engine::Application::SetStreamingAssetsPath(host_.baseUrl());
   }
   std::vector<std::string> Requests() const { return host_.requests(); }
 
+  const std::string savedManagerFolder_ = framework::AssetsManager::streamingAssetsPath;
   std::shared_ptr<engine::AssetBundleManifest> manifest_;
   framework::AssetsBundleLocalHash hashes_;
 };
@@ -47,19 +63,20 @@
 TEST_F(LocalBundleCheckTest, MissingBundlesAreCopiedFromTheStreamingAssets) {
   struct Place {
     const char* name;
-    bool web;
+    Source source;
+    std::vector<std::string> requests;
+  };
+  const std::vector<Place> places = {
+      {"served by the host", Source::kHost, {"/config/abconfig.bundle", "/sub/b.bundle"}},
+      {"a plain folder", Source::kFolder, {}},
   };
   // Both rounds must give the same files; only the way the source is read differs.
-  for (const Place& place : {Place{"served by the host", true}, Place{"a plain folder", false}}) {
+  for (const Place& place : places) {
     fs::remove_all(framework::Runtime::BundleFolder());
     // One bundle is already in place, so the run also shows that a stored file is not copied
     // again.
     StoreGood("a.bundle");
-    if (place.web) {
-      ServeStreamingAssets();
-    } else {
-      engine::Application::SetStreamingAssetsPath(served_.path());
-    }
+    ServeStreamingAssets(place.source);
     // Clears what earlier steps asked for, so the exact request list below belongs to this copy
     // alone.
     host_.ClearRequests();
@@ -67,9 +84,7 @@
     for (const char* url : {"config/abconfig.bundle", "a.bundle", "sub/b.bundle"}) {
       EXPECT_EQ(ReadFile(Stored(url)), ReadFile(served_ / url)) << place.name << ": " << url;
     }
-    if (place.web) {
-      EXPECT_EQ(Requests(), (std::vector<std::string>{"/config/abconfig.bundle", "/sub/b.bundle"}));
-    }
+    EXPECT_EQ(Requests(), place.requests) << place.name;
   }
 }
 
@@ -86,6 +101,27 @@
   // The bad name is turned down before a request is made, while gone.bundle is asked for and not
   // found.
   EXPECT_EQ(Requests(), std::vector<std::string>{"/gone.bundle"});
+}
+
+TEST_F(LocalBundleCheckTest, TheAssetManagersFolderGoesBeforeTheApplications) {
+  ServeStreamingAssets();
+  // Its a.bundle differs from the served one, so the stored text tells which place was read.
+  const std::string managerFolder = served_ / "manager";
+  WriteFile(managerFolder + "/a.bundle", "from the manager's folder");
+  auto one = engine::AssetBundleManifest::Parse(R"({"bundles":{"a.bundle":[]}})");
+  framework::AssetsManager::streamingAssetsPath = managerFolder;
+  EXPECT_EQ(AssetsBundleCheck::StreamingAssetsPlace(), managerFolder);
+  AssetsBundleCheck::CheckAndroidCopyToLocal(*one);
+  EXPECT_EQ(ReadFile(Stored("a.bundle")), "from the manager's folder");
+  EXPECT_TRUE(Requests().empty());
+
+  // Without a folder of the manager's the application's address counts again.
+  framework::AssetsManager::streamingAssetsPath.clear();
+  EXPECT_EQ(AssetsBundleCheck::StreamingAssetsPlace(), host_.baseUrl());
+  fs::remove(Stored("a.bundle"));
+  AssetsBundleCheck::CheckAndroidCopyToLocal(*one);
+  EXPECT_EQ(ReadFile(Stored("a.bundle")), ReadFile(served_ / "a.bundle"));
+  EXPECT_EQ(Requests(), std::vector<std::string>{"/a.bundle"});
 }
 
 TEST_F(LocalBundleCheckTest, AStaleStoredBundleIsRefreshedAndAMissingOneLeftAlone) {
@@ -118,6 +154,23 @@
   EXPECT_TRUE(fs::exists(Stored("sub/b.bundle")));
 }
 
+TEST_F(LocalBundleCheckTest, AStaleStoredBundleIsRefreshedFromAPlainFolder) {
+  ServeStreamingAssets(Source::kFolder);
+  StoreGood("sub/b.bundle");
+  WriteFile(Stored("a.bundle"), "old build");
+  // Finding the stale bundles replaces nothing yet.
+  EXPECT_EQ(AssetsBundleCheck::StaleLocalBundles(hashes_, *manifest_), (std::deque<std::string>{"a.bundle"}));
+  EXPECT_EQ(ReadFile(Stored("a.bundle")), "old build");
+  EXPECT_TRUE(AssetsBundleCheck::CheckLocalBundleIntegrity(hashes_, *manifest_));
+  EXPECT_TRUE(log_.Contains("a.bundle更新完成"));
+  EXPECT_FALSE(log_.Contains("sub/b.bundle需要更新"));
+  EXPECT_EQ(ReadFile(Stored("a.bundle")), ReadFile(served_ / "a.bundle"));
+  EXPECT_FALSE(fs::exists(Stored("config/abconfig.bundle"))) << "only stored bundles are checked";
+  // The refreshed file matches the hash that the old one failed.
+  EXPECT_TRUE(AssetsBundleCheck::StaleLocalBundles(hashes_, *manifest_).empty());
+  EXPECT_TRUE(Requests().empty());
+}
+
 TEST_F(LocalBundleCheckTest, TheAsyncFormQueuesAtOnceAndRefreshesInItsFirstUpdate) {
   ServeStreamingAssets();
   StoreGood("config/abconfig.bundle");
@@ -152,6 +205,27 @@
   EXPECT_EQ(ReadFile(Stored("a.bundle")), ReadFile(served_ / "a.bundle"));
 }
 
+TEST_F(LocalBundleCheckTest, TheAsyncFormRefreshesFromAPlainFolder) {
+  ServeStreamingAssets(Source::kFolder);
+  WriteFile(Stored("a.bundle"), "old");
+  WriteFile(Stored("sub/b.bundle"), "old");
+  auto check = framework::Create<framework::AssetsBundleAsyncCheck>();
+  std::vector<float> progress;
+  auto done = check->CheckAsync(hashes_, *manifest_, [&](float p) { progress.push_back(p); });
+  // A folder read leaves no request behind, so the stored file itself shows that the copy waits.
+  EXPECT_EQ(ReadFile(Stored("a.bundle")), "old");
+  EXPECT_FALSE(done.IsCompleted());
+  Step(2);
+  ASSERT_TRUE(done.IsCompleted());
+  EXPECT_TRUE(done.Result());
+  EXPECT_EQ(progress, (std::vector<float>{0.5f, 1.0f, 1.0f}));
+  for (const char* url : {"a.bundle", "sub/b.bundle"}) {
+    EXPECT_EQ(ReadFile(Stored(url)), ReadFile(served_ / url)) << url;
+  }
+  EXPECT_TRUE(Requests().empty());
+  check->Dispose();
+}
+
 TEST_F(LocalBundleCheckTest, ClearCacheDeletesOnlyBundlesTheManifestDoesNotKnow) {
   // data.bundle is known to the manifest, so it must survive beside bundles that are not.
   auto known = engine::AssetBundleManifest::Parse(R"({"bundles":{"a.bundle":[],"data.bundle":[],"sub/b.bundle":[]}})");
